When a music search answer has a card with a top result, the code that maps it tests the number of subtitle groups before each text lookup, and the lookup then tests the same bound again. The way a view count is parsed is also written out twice, and groups are cut to four although later ones are not read. This makes the subtitle positions harder to follow and easy to get wrong when one changes. Please simplify how the top result reads its subtitle texts, keeping the resulting tracks and warnings exactly as they are today.

The top result of a card shelf is described by its subtitle, which split_text_runs turns into groups, and map_top_result picks fields out of those groups by index. The text lookups go through first_run_text, which returns an empty view when the group is missing. Each of its three calls sits behind its own groups.size() test, though, so the bound is tested once outside and once inside, and the empty view is a result that no caller ever receives.

The double test exists because an empty view is a poor way to report a missing group. A caller cannot tell it apart from a group whose first run has empty text, and passing it to parse_large_number might add a warning about text that was never there. The outer tests prevent that, but they repeat the index by hand: "size() > 3" has to stay in step with the 3 passed to the lookup. If somebody moves a field and changes only one of the two numbers, the field is either silently lost or read as empty text.

I therefore want first_run_text to return std::optional<std::string_view>, with std::nullopt for a missing group. The bound is then tested in one place, and the caller has to deal with absence before it can use the text. The opposite choice would be to drop the test inside the helper and rely on the callers, but that keeps the paired indices and turns a forgotten guard into an out-of-range access. The precondition that an existing group holds at least one run stays, because front() is still called on it.

The second repetition is the parse_large_number call with mapper.language and mapper.warnings, which appears for the artist case at index 1 and for the music video case at index 2. A small helper, view_count_of, takes the mapper, the groups and the index, and returns no count when the group is missing, without calling the parser. For the artist case the count is still discarded, since only the warnings matter there. That call looks pointless at first sight, so its comment should state the reason.

With that helper the switch on ref->kind is more than the logic needs. It has one case that does something and returns, one that breaks, and a default that returns. Two conditions say the same: an ArtistItem has its count parsed, and then anything other than a TrackItem returns. The resize to four groups can go as well. Its own comment says that no index above 3 is read, so it affects no lookup, and it only gives the reader one more number to check.

Take a music video with the groups "Video", "Artist", "5M views" and "3:45". Today groups.size() is 4, so both outer tests pass, "3:45" goes to parse_duration_text and "5M views" goes to parse_large_number. With the new code the same two texts reach the same two parsers in the same order. If a fifth group follows, today it is cut off first, whereas afterwards it stays in the vector unread, and the duration still comes from index 3.

Now take a music video with just "Video" and "Artist". Today groups.size() is 2, both tests fail, and duration and viewCount keep their initial empty state. Afterwards first_run_text returns std::nullopt for index 3, so duration is not assigned, and view_count_of returns std::nullopt for index 2, which is assigned to a viewCount that is already empty. Neither parser runs, so no warning appears. An artist card with a single group behaves alike: index 1 is missing, and nothing is parsed.

The lifetime of the views deserves a look, because the optional still holds a view into groups. Each view is passed to a parser straight away, before any group can be moved from, so the existing rule in the comment holds. Tests should pin down a music video with four groups, one with five, and one with two, checking duration, viewCount and the warnings. An artist card with an unparsable count is also worth covering, since it should add no item but keep whatever warning the parser gives.

@@ -20,11 +20,19 @@
 
 using Group = std::vector<LinkedText>;
 
-// A missing group yields an empty view, but an existing group must hold at least one run because
-// front() is called on it. The view points into `groups`, so it must be used before that group is
-// moved from.
-std::string_view first_run_text(const std::vector<Group>& groups, std::size_t i) {
-  return i < groups.size() ? std::string_view(groups[i].front().text) : std::string_view();
+// A missing group yields no text, but an existing group must hold at least one run because front()
+// is called on it. The view points into `groups`, so it must be used before that group is moved
+// from.
+std::optional<std::string_view> first_run_text(const std::vector<Group>& groups, std::size_t i) {
+  if (i >= groups.size()) return std::nullopt;
+  return groups[i].front().text;
+}
+
+// The count in group i's first run. A missing group yields no count and adds no warning.
+std::optional<std::uint64_t> view_count_of(ListItemMapper& mapper, const std::vector<Group>& groups, std::size_t i) {
+  const auto text = first_run_text(groups, i);
+  if (!text) return std::nullopt;
+  return parse_large_number(*text, mapper.language, mapper.warnings);
 }
 
 // Moves the group's runs away, so nothing may read group i afterwards. A missing group leaves the
@@ -39,23 +47,15 @@
 // The card shelf's own top result, appended before the card's items.
 void map_top_result(ListItemMapper& mapper, MusicCardShelf& card) {
   auto groups = split_text_runs(std::move(card.subtitle));
-  // The code below reads no index above 3, so further groups are dropped.
-  if (groups.size() > 4) groups.resize(4);
   auto ref = page_ref_from_endpoint(std::move(card.onTap));
   if (!ref) {
     mapper.warnings.push_back("could not determine item type");
     return;
   }
+  // An artist's count is parsed only for the warnings it may add.
+  if (ref->kind == PageRef::Kind::ArtistItem) (void)view_count_of(mapper, groups, 1);
   // Only a TrackItem goes on to become a search item; other kinds return without adding one.
-  switch (ref->kind) {
-    case PageRef::Kind::ArtistItem:
-      if (groups.size() > 1) (void)parse_large_number(first_run_text(groups, 1), mapper.language, mapper.warnings);
-      return;
-    case PageRef::Kind::TrackItem:
-      break;
-    default:
-      return;
-  }
+  if (ref->kind != PageRef::Kind::TrackItem) return;
   MusicTrack track;
   track.id = std::move(ref->id);
   track.name = std::move(card.title);
@@ -68,10 +68,9 @@
   if (ref->videoType == MusicVideoType::PodcastEpisode) {
     set_artists(track, groups, 2);
   } else {
-    if (groups.size() > 3) track.duration = parse_duration_text(first_run_text(groups, 3));
+    if (auto text = first_run_text(groups, 3)) track.duration = parse_duration_text(*text);
     if (ref->videoType == MusicVideoType::MusicVideo) {
-      if (groups.size() > 2)
-        track.viewCount = parse_large_number(first_run_text(groups, 2), mapper.language, mapper.warnings);
+      track.viewCount = view_count_of(mapper, groups, 2);
     } else if (groups.size() > 2) {
       // Runs are tried in order and the first one that yields an album ends the search; the track
       // has no album if none does.
